bench_cellpaint can only measure a 1920x1080 frame shown in a 640x400 cell. Small cells in a dense grid, or a camera with larger frames, cannot be measured without rebuilding it. Let the person running it choose the sizes with `--cell=WxH` and `--frame=WxH`. Without these options it should measure the same sizes as today. A value that is not a usable size should stop the run with a message, so that no figure is taken for the wrong size. The result label should also name the frame and cell sizes next to the picture size, so that saved results can be told apart.

The benchmark fixes its workload in two constants: `kFrame` is 1920x1080 and `kCell` is 640x400. The cell is resized to `kCell`, the first picture is made at `kFrame`, and each later `showFrame` call passes `kFrame` as the frame size. The cost of handing over a picture and repainting it very likely grows with the size of the picture shown, so one pair of sizes says little about a dense grid or a larger sensor. Today the only way to ask about another size is to change the constants and rebuild.

An argument such as `--cell=320x200` has no effect at present. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what remains. The run therefore measures 640x400 and gives no hint that the request was ignored. The label does not help either, because it gives only the size of the picture shown.

Google Benchmark's own way would be to register a list of sizes as benchmark arguments. I decide against that. It would turn the plain name `BM_ShownFrame` into one name per size, which breaks comparison with saved results, and each extra size would add at least the two seconds of `MinTime` to every run. It would also still offer only the sizes somebody had thought of beforehand. Command-line options keep the default run and its name, and they allow any pair of sizes.

The two constants become the variables `frameSize` and `cellSize`, with the old values as their defaults. `readSizes` runs after `benchmark::Initialize`, so it sees only what the library left over, and before the benchmark starts, so the sizes are settled by then. File-level variables are enough here, because the `BENCHMARK` macro registers a function that takes only the state, and nothing changes the sizes during a run. The comment at the top of the file has to describe the options and call 1080p in 640x400 the default.

With `--cell=320x200`, the name part is `--cell`, and the two sides are read as 320 and 200. The cell is then resized to 320x200 while the frame stays 1920x1080. With `--frame=3840x2160` alone, the first picture is made at 3840x2160, `DisplayPicture::sizeFor` is asked about that frame, and `showFrame` receives it as the frame size, while the cell stays 640x400. If an option is given twice, the last one counts.

A bad value has to stop the program, because falling back to the defaults would yield a believable figure for the wrong size. `toInt` returns 0 for text that is not a number, so a lower limit of 1 rejects both nonsense and zero. `--frame=3840x` gives an empty height and is refused, and so is `--cell=320x200x2`, whose second part is the text `200x2`. A bare `--cell` without a value is refused in the same way. I also set an upper limit of 16384 per side, so that a mistyped number cannot ask for an absurdly large image. The message goes to stderr and the exit status is `EXIT_FAILURE`. Other leftover arguments are still ignored, as they are now.

Some valid pairs still make no sense for this benchmark. `sizeFor` returns an empty size when the frame is already as small as it is shown, so a 320x200 frame in a 640x400 cell probably ends in the existing check, which skips with "the picture is not fitted to the cell". That is the right outcome, because the benchmark is about pictures made smaller than the frame. The check only has to compare against the chosen cell width instead of the constant, and the top comment says that the frame should be larger than the cell.

The label needs some care. A dock widget may refuse to become smaller than its contents allow, so the size asked for and the size obtained can differ. I therefore take the cell's part of the label from `cell.size()` and not from `cellSize`, so that the label states what was measured. For a cell that takes its default size, the label begins with "1920x1080 frame in 640x400 cell" and then gives the picture size. A script that compares the label text exactly would notice this, but the benchmark name does not change.

This program is itself a benchmark, so I would check it by running it. A run without options should still report 1920x1080 in 640x400. A run with both options should show the chosen sizes in the label, provided the cell accepts its size. `--cell=0x200`, `--cell=abc` and `--frame=20000x100` should each print the message and exit with a failure before anything is measured.

@@ -1,8 +1,10 @@
 // The user-interface thread's share of one shown frame in a display cell:
-// the grabber's picture handed to the cell (a 1080p frame shown in a
-// 640x400 cell) and the cell repainted and put on the screen. Run on the
+// the grabber's picture handed to the cell (by default a 1080p frame shown
+// in a 640x400 cell) and the cell repainted and put on the screen. Run on the
 // screen the viewer uses (DISPLAY set: xcb; otherwise offscreen) with
 //   bench_cellpaint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Other sizes, the frame larger than the cell, are chosen with
+//   bench_cellpaint --cell=320x200 --frame=3840x2160
 #include "stream/displaypicture.h"
 #include "view/camerathread.h"
 
@@ -13,12 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr QSize kFrame(1920, 1080);
-constexpr QSize kCell(640, 400);
+constexpr int kMaxSide = 16384;
+
+// What is measured; set once by readSizes before the benchmark runs.
+QSize frameSize(1920, 1080);
+QSize cellSize(640, 400);
+
+// Reads "WxH", each side 1 to kMaxSide; false for anything else.
+bool parseSize(const QString &text, QSize &size)
+{
+    // toInt gives 0 for what is no number, which is out of range too.
+    const int width = text.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = text.section(QLatin1Char('x'), 1).toInt();
+    if (qMin(width, height) < 1 || qMax(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --cell=WxH and --frame=WxH from the arguments; false, with a message,
+// when one of them has no usable size.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isCell = name == QLatin1String("--cell");
+        if (!isCell && name != QLatin1String("--frame"))
+            continue;
+        if (!parseSize(argument.section(QLatin1Char('='), 1), isCell ? cellSize : frameSize)) {
+            std::fprintf(stderr, "%s: expected =WxH, each side 1 to %d pixels\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Two pictures in turn, so that every repaint shows new pixels.
 QImage picture(QSize size, int shade)
@@ -36,7 +77,7 @@
 void BM_ShownFrame(benchmark::State &state)
 {
     CameraThread cell;
-    cell.resize(kCell);
+    cell.resize(cellSize);
     cell.show();
     QApplication::processEvents();
     auto *view = cell.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
@@ -46,18 +87,21 @@
     }
     // The first frame fits the picture to the view; later ones come at the
     // size the grabber makes for that zoom.
-    cell.showFrame(picture(kFrame, 90), kFrame);
+    cell.showFrame(picture(frameSize, 90), frameSize);
     QApplication::processEvents();
-    const QSize shown = DisplayPicture::sizeFor(kFrame, view->transform().m11());
-    if (shown.isEmpty() || shown.width() > kCell.width()) {
+    const QSize shown = DisplayPicture::sizeFor(frameSize, view->transform().m11());
+    if (shown.isEmpty() || shown.width() > cellSize.width()) {
         state.SkipWithError("the picture is not fitted to the cell");
         return;
     }
     const QImage pictures[2] = {picture(shown, 30), picture(shown, 160)};
-    state.SetLabel(QStringLiteral("%1x%2 picture").arg(shown.width()).arg(shown.height()).toStdString());
+    // The cell's own size: it may not get as small as asked.
+    state.SetLabel(QStringLiteral("%1 frame in %2 cell, %3 picture")
+                       .arg(sizeText(frameSize), sizeText(cell.size()), sizeText(shown))
+                       .toStdString());
     int i = 0;
     for (auto _ : state) {
-        cell.showFrame(pictures[i++ & 1], kFrame);
+        cell.showFrame(pictures[i++ & 1], frameSize);
         // The repaint and flush a posted update would do, done at once.
         view->viewport()->repaint();
     }
@@ -73,6 +117,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
